The stream writer treats output bytes as safe once the write call succeeds. A full network disk or a failing drive can accept the bytes and refuse them only when the system stores them later. Nothing in the normal path asks about that, so a damaged stream can pass as whole. Please have the writer confirm, at intervals and at the end, that the disk has the stream. A refusal found that way should end the run like a failed write does, and the whole GOPs that still fit should be kept with correct contents. Waiting for the disk and a bounded amount of memory are acceptable.

The writer checks the result of every record it puts, and it goes through `unitputrecord`, which also flushes the file's own buffer. That flush moves the bytes from the process to the system and no further. On a local disk with no room left, the error usually shows at that point. On a network file system, or on a drive that starts to fail, the system can accept the bytes and find out only during writeback that they cannot be stored. That error is reported by a sync, and the normal path never makes one.

So the gap is in the ordinary run. `append` puts a record, sets `r.fill` back to 0 and increases `r.recno`, and the final call of `writestream` puts the tail. If both succeed, the run counts the stream as whole, and `streamended` is what decides whether the output is put in place. A late storage error therefore leads to the worst result, which is a damaged file presented as a good one.

The only sync in these lines is the `fdatasync` in `cuttowholegops`, reached after a failure. It has a weakness of its own. When it fails, the loop goes on to the next shorter GOP, truncates again and syncs again. After a failed sync, however, the system may already have dropped the bytes it could not store and consider those pages clean. The second sync can then succeed although the data before the shorter cut is missing too.

Both problems have one cause: the writer does not know which part of the stream the disk really has. I want to record that explicitly. `syncedbytes` is the offset up to which a sync has succeeded, always at a record boundary, and `synclost` says that a later sync failed, so whatever the file holds past that offset cannot be trusted.

Knowing the safe offset is not enough for a good recovery. If I only cut back to the last GOP below `syncedbytes`, a short stream whose first sync fails would lose everything. The bytes past the safe offset have to come from somewhere, and reading them back from the file is not reliable, because some file systems discard the pages after the error. Hence `unsynced`, a copy in memory of the full records written since the last good sync.

That copy needs a bound, and the bound is also the sync interval. I choose 16 MB, which is 2,048 records of 8,192 bytes. A smaller step would make the pass wait for the disk more often, and a larger one would cost more memory and more rewriting after a failure. Syncing after every record would need no copy beyond the record buffer, but it would tie the coding speed to the latency of the disk. A single sync at the very end would find the error, but only after a whole film has been coded, and the copy would have to hold the whole film.

The check in `append` belongs after the record number has moved on. At that moment the record is in the file, the buffer still holds its bytes for the copy, and `unsynced` covers exactly the range from `syncedbytes` to the end of the full records. `cuttowholegops` depends on that relation when it computes how much to take from the copy. A failed sync then goes through `writefailed` just as a failed record does, so the messages and the abort are shared and `errno` supplies the reason.

In the cut, each candidate GOP has up to three sources. Bytes up to `sure` stay in the file, bytes from `sure` to `keep` come from `unsynced`, and bytes from `keep` to the GOP's end come from the record buffer as they do now. While no sync has failed, `sure` equals `keep`, the middle part is empty, and the file operations match the present ones. `putbytes` returns true at once for a length of 0, so the present test on `inrecords` is no longer needed.

Take GOPs of 15 pictures that end at 6,000,000, 12,000,000 and 18,000,000 bytes, on a disk that accepts every write but refuses to store the data. With the present lines, all records and the tail succeed and the full 45 frames pass as written. With the new lines, the first sync comes at 16,777,216 bytes, during the third GOP, and fails with `syncedbytes` at 0. The cut picks the GOP that ends at 12,000,000, truncates the file to 0, writes 12,000,000 bytes again from the copy, adds the end code when `seqendcode` is set, and syncs. If that sync is refused as well, it tries the GOP that ends at 6,000,000 in the same way.

The second example is a stream of 20,000,000 bytes whose first sync succeeds and whose final one fails. There are 2,441 full records, or 19,996,672 bytes, and 3,328 bytes remain in the buffer. The copy holds the 3,219,456 bytes after offset 16,777,216. The cut truncates the file to that offset, writes the copy and then the 3,328 bytes, and can keep the last GOP complete if the refusal was temporary. The present lines would never learn of the refusal.

A file that does not support syncing, such as a pipe, gives `EINVAL`. The present cut already ignores that error, and the shared helper keeps that rule, so such outputs go on working. I do not want to ignore `EROFS` as well, because a file system that turns read-only after an error is exactly a case that must be reported. `EINTR` is simply retried. If the unit has no open file, the helper fails with `errno` at 0, which `writefailed` probably reports as a closed file.

The costs are modest. The pass waits for the disk once every 16 MB and once at the end, and the copy reserves 16 MB when the first record arrives. After a refusal, each candidate GOP may rewrite up to one interval, which can take a while on a slow disk, but it is bounded and happens only when the run is ending anyway. Running out of memory for the copy would throw, as the growing `gopends` list can already do. How the pass threads handle that still has to be checked, though I expect they catch it in one place.

`startstream` has to reset the new state together with `gopends` and `appended`, because one process can start the stream more than once. A leftover `synclost` would make a later cut distrust good bytes, and a leftover copy would describe the wrong offsets. The comments that speak only of a failed write also need to mention the sync, or they would mislead the next reader about when `append` returns false.

A test should replace `fdatasync` in the test program, so that it can fail on a chosen call and damage the bytes not yet synced. I would pin down a refusal in the middle of the stream, one at the final call, and one inside the cut after an ordinary write failure. Each should compare the resulting file byte for byte with the expected whole GOPs and end code. A normal run should produce the same bytes as before, and an output to a pipe should still succeed.

@@ -38,6 +38,17 @@
 };
 std::vector<gopend> gopends;
 int64_t appended = 0;  // bytes handed to the record buffer since startstream
+
+// A write that succeeds only hands its bytes to the system, which stores them later. When the
+// disk then refuses them (a full network disk, a failing drive), only a sync tells, and the
+// system may have dropped the bytes by then. So the stream is synced every syncstep bytes and
+// at its end, and the full records written since the last good sync are kept in unsynced, to be
+// written again when a sync fails.
+constexpr int64_t syncstep = int64_t(16) << 20;
+static_assert(syncstep % streamrecordbytes == 0);
+std::vector<uint8_t> unsynced;  // the stream from syncedbytes to the end of its full records
+int64_t syncedbytes = 0;        // the disk has the stream up to here (whole records)
+bool synclost = false;          // a sync failed: the file past syncedbytes is not to be trusted
 
 // Writes the bytes at offset of the file descriptor, all of them; false on an error.
 bool putbytes(int fd, int64_t offset, const uint8_t* p, int64_t n) {
@@ -52,11 +63,46 @@
   return true;
 }
 
-// After a failed write (a full disk): the stream is cut back to the end of its last whole GOP
-// that still fits and given its end code, as a stopped run's stream. The file's own buffer is
-// dropped first, so that nothing of the failed record reaches the file at the close. Records
-// before the failed one are in the file; bytes of the whole GOPs past them are still in the
-// record buffer. False when no whole GOP could be kept.
+// Waits until the disk has what was written to the file; false, with errno set, when it could
+// not store all of it. A file that knows no sync (a pipe, a device) counts as stored.
+bool syncfile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncs the stream. After a good sync the kept records are on the disk and are let go; after a
+// failed one they stay for cuttowholegops. False with errno set (0: the file was closed).
+bool syncstream() {
+  errno = 0;
+  std::FILE* f = unitfile(unitstream);
+  if (!f) return false;
+  if (!syncfile(fileno(f))) {
+    synclost = true;
+    return false;
+  }
+  syncedbytes += int64_t(unsynced.size());
+  unsynced.clear();
+  return true;
+}
+
+// Keeps the record just written (still in the record buffer) until a sync has confirmed it, and
+// syncs once syncstep bytes are waiting; false when that sync failed.
+bool keeprecord() {
+  if (unsynced.empty()) unsynced.reserve(std::size_t(syncstep));
+  unsynced.insert(unsynced.end(), streamrecord.buffer, streamrecord.buffer + streamrecordbytes);
+  return int64_t(unsynced.size()) < syncstep || syncstream();
+}
+
+// After a failed write (a full disk) or sync: the stream is cut back to the end of its last
+// whole GOP that still fits and given its end code, as a stopped run's stream. The file's own
+// buffer is dropped first, so that nothing of a failed record reaches the file at the close.
+// Records before the failed one are in the file; bytes of the whole GOPs past them are still in
+// the record buffer. Once a sync has failed, here too, the file is trusted only up to
+// syncedbytes and the records after that are written again from unsynced. False when no whole
+// GOP could be kept.
 bool cuttowholegops(std::FILE* f) {
   if (!f) return false;
   __fpurge(f);
@@ -67,12 +113,19 @@
   while (!gopends.empty()) {
     const gopend e = gopends.back();
     gopends.pop_back();
+    // Up to sure the file's bytes stay, up to keep they come from the kept records, and the
+    // rest of the GOP comes from the record buffer.
     const int64_t keep = std::min(e.bytes, inrecords);
-    if (::ftruncate(fd, off_t(keep)) != 0) continue;
-    bool ok = e.bytes <= inrecords || putbytes(fd, keep, streamrecord.buffer, e.bytes - keep);
+    const int64_t sure = synclost ? std::min(keep, syncedbytes) : keep;
+    if (::ftruncate(fd, off_t(sure)) != 0) continue;
+    bool ok = putbytes(fd, sure, unsynced.data(), keep - sure) &&
+              putbytes(fd, keep, streamrecord.buffer, e.bytes - keep);
     if (ok && settings.seqendcode) ok = putbytes(fd, e.bytes, sequenceendcode, 4);
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL) ok = false;
     if (!ok) continue;
+    if (!syncfile(fd)) {
+      synclost = true;
+      continue;
+    }
     if (settings.logfileon)
       logline(" *** the stream ends after its last whole GOP: " + std::to_string(e.frames) + " of " +
               std::to_string(settings.framecount) + " frames");
@@ -83,7 +136,7 @@
   return false;
 }
 
-// The first failed write ends the run; the writer stays failed. The stream keeps its whole
+// The first failed write or sync ends the run; the writer stays failed. The stream keeps its whole
 // GOPs (see cuttowholegops).
 void writefailed() {
   const int why = errno;
@@ -105,8 +158,8 @@
   return unitputrecord(unitstream, streamrecord.recno, streamrecord.buffer, streamrecordbytes, streamrecordbytes);
 }
 
-// Appends n bytes through the record buffer; false after a failed write (the rest of the
-// bytes are dropped).
+// Appends n bytes through the record buffer; false after a failed write or sync (the rest of
+// the bytes are dropped).
 bool append(const uint8_t* p, int64_t n) {
   streamrecordrec& r = streamrecord;
   while (n > 0) {
@@ -123,6 +176,10 @@
       }
       r.fill = 0;
       r.recno += 1;
+      if (!keeprecord()) {
+        writefailed();
+        return false;
+      }
     }
   }
   return true;
@@ -138,6 +195,9 @@
   endbytes = 0;
   endframes = 0;
   gopends.clear();
+  unsynced.clear();
+  syncedbytes = 0;
+  synclost = false;
   appended = 0;
 }
 
@@ -165,7 +225,8 @@
   }
 
   // The tail: the bytes still in the buffer right after the last full record, then the end
-  // code, then a flush so nothing is left unwritten at the close.
+  // code, then a flush so nothing is left unwritten at the close, and a sync: the stream is
+  // whole only when the disk has all of it.
   uint8_t tail[streamrecordbytes + sizeof sequenceendcode];
   std::size_t size = std::size_t(std::clamp(streamrecord.fill, 0, streamrecordbytes));
   std::memcpy(tail, streamrecord.buffer, size);
@@ -174,7 +235,7 @@
     size += sizeof sequenceendcode;
   }
   errno = 0;
-  if (!unitputrecord(unitstream, streamrecord.recno, tail, size, streamrecordbytes)) {
+  if (!unitputrecord(unitstream, streamrecord.recno, tail, size, streamrecordbytes) || !syncstream()) {
     writefailed();
     return;
   }
